The tests check malformed cached detail text only while the entry is fresh, and no test covers resolving a saved entry whose cached detail has expired. Please pin down that an expired detail counts as missing in both situations: reading it as JSON yields an empty result even if the text is malformed, and a series known only from it resolves to no channel until the detail is stored again.

The `getJson` test stores `[1,2]` under film 2 and `{broken` under film 3, then expects `std::runtime_error` for both. The clock does not move between storing and reading, so the test covers only fresh entries. The cache is documented to treat entries older than its maximum age as missing while keeping them stored, and `getJson` is documented as `get` decoded. An expired malformed entry should therefore give an empty result instead of an exception. A change that parsed the text before checking its age would break that rule, and these lines would not catch it.

Resolution has the same gap. It may answer with a placeholder built from a fresh cached detail, so the age limit decides whether a series without a catalogue row comes back at all. If resolution ever read the stored text without checking its age, old titles would keep appearing. I want a separate test for this, because the clock has to move between calls and that would disturb any other resolution case sharing the same cache entries. The `getJson` checks, in contrast, belong in the existing test, since the two bad entries are already there and the contrast between fresh and expired is the point.

For `getJson`, film 3 throws now. After I advance the clock by `kThirtyDays` plus one second, the same call should return an empty optional, and so should the call for film 2. I then store an object titled "Mended" under film 3 and read it back, which shows that a malformed entry does not block its key. The extra second puts both entries clearly past the limit, so this test does not depend on how fractions of a second are counted; the exact limit matters more in the resolution test.

There I store a detail for series 1399 and advance by exactly `kThirtyDays`. The entry is stored at 10:00:00.800 but aged from 10:00:00, so it is still fresh and must resolve to `tmdb:1399`. Another 200 ms completes the next whole second, and the same call must return nothing. Storing a new detail titled "Again" must bring the placeholder back under that name. I assert that both placeholders exist before I read their fields, so a regression is reported as a test failure and not as access to an empty optional.

Expiry must not go too far either. Film 42 has both a catalogue row and a cached detail of the same age, and once that detail has expired, the film must still resolve to the row with id `row`. I leave out resolution from a detail that is fresh but malformed, because the documented behaviour does not say whether the exception reaches the caller, and a test should not settle that by guessing. The production code needs no change, since these expectations follow from its documented rules.

@@ -88,6 +88,13 @@
     test::waitFor(m_cache.put(3, "movie", "{broken"));
     EXPECT_THROW(test::waitFor(m_cache.getJson(2, "movie")), std::runtime_error);
     EXPECT_THROW(test::waitFor(m_cache.getJson(3, "movie")), std::runtime_error);
+    // Past the window both entries count as missing, so their bad text is no longer an error.
+    m_clock->advance(kThirtyDays + std::chrono::seconds(1));
+    EXPECT_FALSE(test::waitFor(m_cache.getJson(2, "movie")).has_value());
+    EXPECT_FALSE(test::waitFor(m_cache.getJson(3, "movie")).has_value());
+    // A bad entry does not block its key: storing an object replaces it.
+    test::waitFor(m_cache.putJson(3, "movie", QJsonObject{{"title", "Mended"}}));
+    EXPECT_EQ(test::waitFor(m_cache.getJson(3, "movie"))->value("title").toString(), "Mended");
 }
 
 TEST_F(DetailCacheAndHydration, HydrationKeepsLengthAndOrder) {
@@ -172,6 +179,29 @@
     EXPECT_EQ(stranger.tmdbRating(), 7.0);
 }
 
+// The details are stored at 10:00:00.800 but aged from 10:00:00. Thirty days later they are in
+// their last fresh second, and 200 ms after that they are stale.
+TEST_F(DetailCacheAndHydration, ExpiredDetailGivesNoPlaceholder) {
+    f.add("row", "A", "movie", "Row", 1, [](auto& r) { r.tmdbId = 42; });
+    test::waitFor(m_cache.putJson(42, "movie", QJsonObject{{"title", "Row"}}));
+    test::waitFor(m_cache.putJson(1399, "series", QJsonObject{{"title", "Alpha"}}));
+    m_clock->advance(kThirtyDays);
+    const auto lastFresh = resolve(std::nullopt, std::nullopt, 1399, "series", std::nullopt);
+    ASSERT_TRUE(lastFresh.has_value());
+    EXPECT_EQ(lastFresh->id(), "tmdb:1399");
+    m_clock->advance(std::chrono::milliseconds(200));
+    EXPECT_FALSE(resolve(std::nullopt, std::nullopt, 1399, "series", std::nullopt).has_value());
+    // The film has a catalogue row, which answers whatever the age of its detail.
+    const auto film = resolve(std::nullopt, std::nullopt, 42, "movie", std::nullopt);
+    ASSERT_TRUE(film.has_value());
+    EXPECT_EQ(film->id(), "row");
+    // Storing the detail again brings the placeholder back.
+    test::waitFor(m_cache.putJson(1399, "series", QJsonObject{{"title", "Again"}}));
+    const auto renewed = resolve(std::nullopt, std::nullopt, 1399, "series", std::nullopt);
+    ASSERT_TRUE(renewed.has_value());
+    EXPECT_EQ(renewed->name(), "Again");
+}
+
 TEST_F(DetailCacheAndHydration, KidsProfilesResolveOnlyRowsTheirRulePasses) {
     f.add("adult", "A", "movie", "Adult", 1, [](auto& r) {
         r.tmdbId = 5;
